The text-entry check is meant to cover drop-down choices, because letters typed there select an entry and must not key a paddle. It recognises a drop-down only while focus is on the control itself or on an item visually inside it. Once focus moves into the open popup list, the check says no, and a letter that is also a paddle key can sound a dit or dah. Focus inside a drop-down's popup should count as text entry too, as should read-only text that is part of a drop-down. Read-only text elsewhere should keep its present answer.

`isTextEntryTarget` decides whether typing at the focused object should be kept away from the paddles. Its last step is about drop-downs: it starts at the focused item, climbs with `parentItem()`, and answers true when one of the items it meets inherits `QQuickComboBox`. That works for the control itself and for whatever is drawn inside it.

It does not work for the popup. Qt Quick Controls shows a popup in the overlay of the window, so the visual parents of an item in the open list are the popup's own item, the overlay and the root of the window. The drop-down is not among them. The loop therefore runs out and the function returns false, although the user is choosing an entry at that moment. The standard styles probably leave focus on the control while the list is open, so the gap concerns popups that take focus themselves, for example one with `focus: true` or with a focusable list.

What still connects the two is ownership. An object assigned to a property in QML gets the surrounding object as its `QObject` parent, so the list belongs to the popup and the popup belongs to the drop-down. I keep the visual climb, because a delegate is reached from its list only that way, and at each item I also look at its owner. `isOwnedByDropDown` passes over owners that are not items, which a popup is not, and stops at the first one that is. The new `isInDropDown` combines both checks.

Stopping at the first owning item is deliberate. Following ownership to the top from every item would repeat much of the walk and could pick up a drop-down that is only distantly related. The alternative of asking each drop-down for its `popup` property and comparing would be stricter, but it needs a candidate drop-down first and may create a popup that Qt has deferred. The price of the simple rule is that a dialog declared inside a drop-down counts as part of it. I accept that, since the present loop already treats everything visually inside the control the same way.

Take a drop-down whose popup has a `ListView` as content item, with focus on that list. Today the list is neither a text type nor an input-method item, the climb finds no `QQuickComboBox`, and the answer is false. With the default dot key `KeyA`, pressing A can then key a paddle. With the new walk, the owner of the list is the popup, the next owner is the drop-down, and the answer is true. If a delegate has focus instead, the climb first reaches the list and then succeeds by the same step.

The read-only branch needs attention as well. For a `QQuickTextEdit` the function returns the negated `readOnly` value at once, so read-only text that is part of a drop-down gets false before the drop-down check is ever reached. I let that branch also accept an object for which `isInDropDown` is true. A read-only text area in a popup list then goes from false to true, while one on an ordinary page has no drop-down above it and stays false. Editable text is still true without any walk.

The signature stays as it is, and so does the early false for a null target. A target that is not an item makes the cast in `isInDropDown` yield null, so the loop does not run and the result is false, as before. The paddle strokes and the exam view both use this check, so both receive the new answer for popup focus, which is what the declared meaning of the function promises. The helpers call `parent()` on plain objects, so I include `QObject` directly.

Tests should build a drop-down with an explicit popup and check the list, a delegate and a read-only text area inside it, all expecting true. Beside them belong an ordinary popup outside any drop-down and a read-only text area on a page, both expecting false. One case with the default popup of the style in use is also worth having, because the ownership chain there is set up by Qt and still has to be checked against the Qt version in use.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QQuickItem>
 
 namespace ritmora::audio {
@@ -47,6 +48,34 @@
     return held;
 }
 
+namespace {
+
+bool isDropDown(const QObject& object) {
+    return object.inherits("QQuickComboBox");
+}
+
+// Whether the nearest item that owns `item` is a drop-down. Owners that are not items are passed
+// over: the popup of a drop-down is one.
+bool isOwnedByDropDown(const QQuickItem& item) {
+    const QObject* owner = item.parent();
+    while (owner && !qobject_cast<const QQuickItem*>(owner))
+        owner = owner->parent();
+    return owner && isDropDown(*owner);
+}
+
+// Whether the target is a drop-down or part of one, its open popup included. A popup is shown in
+// the overlay of the window, so the visual parents of an item in it never reach the drop-down;
+// only the ownership of the popup and its content does.
+bool isInDropDown(const QObject* target) {
+    const auto* item = qobject_cast<const QQuickItem*>(target);
+    for (; item; item = item->parentItem())
+        if (isDropDown(*item) || isOwnedByDropDown(*item))
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool isTextEntryTarget(const QObject* target) {
     if (!target)
         return false;
@@ -54,15 +83,13 @@
     if (target->inherits("QQuickTextInput"))
         return true;
     if (target->inherits("QQuickTextEdit"))
-        return !target->property("readOnly").toBool();
+        // Read-only text takes no typing itself, but a drop-down that it is part of does.
+        return !target->property("readOnly").toBool() || isInDropDown(target);
     const auto* item = qobject_cast<const QQuickItem*>(target);
     // Any other item that takes text from the input method is editable text.
     if (item && (item->flags() & QQuickItem::ItemAcceptsInputMethod))
         return true;
-    for (; item; item = item->parentItem())
-        if (item->inherits("QQuickComboBox"))
-            return true;
-    return false;
+    return isInDropDown(target);
 }
 
 KeyStroke strokeOf(const QKeyEvent& event, std::optional<std::string_view> code,
